The railings along the hull's open deck are drawn dead level, although the deck edge they stand on curves upward towards the bow. On the foredeck the posts therefore hover above the edge at the aft end and sink into the hull near the bow, more so the larger the sheer. These railings should follow the deck edge along their length, while roof railings stay level.

After lifting the clip, `hull()` draws two railings, one at the stern and one on the foredeck, and gives each a single height: `deckY(len() * 0.02f)` for the first and `deckY(len() * 0.92f)` for the second. Inside `railing()` each post is placed at `deck - 3.2` whatever its `u`, so the whole row is level. That suits a flat roof, but `deckY` takes a position precisely because the hull's edge is not flat. One sample of it can match the edge at one point of the stretch and drifts away from it on both sides.

As an example I take a length of 560, a hull height of 60, a sheer of 8 and a foredeck railing from 450 to 556. I assume that `deckY` is the negated sum of the hull height and the sheer times the squared fraction of the length, which is still to be confirmed. The present call then uses about -66.77 for every post. At 450 the edge is at about -65.17, so the foot of that post hangs 1.6 pixels in the air. The post at 555 should stand at about -67.86, so its foot lies about 1.1 pixels inside the hull. With `deckY` evaluated for each post, the feet land at -65.17 and -67.86, and every post keeps its height of 3.2. The stern railing barely moves, because the edge is almost flat there.

I could split the foredeck into several short calls to `railing()`, but that would turn the curve into steps and restart the post spacing at every piece. Tilting one straight rail between the two end heights would still miss the curve in between. Passing a height function into `railing()` would make the roof railings share a more general path, and I would rather not risk shifting their pixels. A separate `hullRailing()` that takes only the two ends keeps the roofs out of it, and the callers in `hull()` no longer have to choose a sample point.

The rail itself needs some care. Its colour is translucent, so a chain of small rectangles would show at the joints under antialiasing. I therefore build one closed outline, 0.8 pixels thick, forward along the top and back along the bottom, and fill it once. The loops stop short of the far end, and explicit points close both ends exactly, whatever the length of the stretch. A stretch shorter than 3 pixels, or a negative one, draws nothing, because a superstructure that reaches almost to the bow may leave no room.

A test should paint a ship with a generous sheer and check that the posts at both ends of the foredeck meet the hull's edge, with neither a gap nor an overlap. A second case with zero sheer should give a level railing, since `deckY` is then presumably constant. A ship facing left probably needs nothing extra, because all coordinates here are the ship's own.

@@ -125,6 +125,26 @@
     const QColor rail = c(l_.superstructure * 0.95f, 0.85f);
     p_.fillRect(QRectF(from, deck - 3.2, to - from, 0.8), rail);
     for (float u = from; u <= to; u += 3.5f) p_.fillRect(QRectF(u, deck - 3.2, 0.5, 3.2), c(l_.superstructure * 0.8f, 0.6f));
+  }
+
+  // A railing on the hull's own deck. Its edge rises with the sheer, unlike the level roofs, so the
+  // rail and every post take their height from deckY() at their own place.
+  void hullRailing(float from, float to) {
+    // A long superstructure can leave little or no open deck.
+    if (to - from < 3) return;
+    // The rail is one closed outline, forward along its top and back along its bottom. Its colour
+    // is translucent, so separate pieces would show at their joints.
+    QPainterPath rail;
+    rail.moveTo(from, deckY(from) - 3.2f);
+    for (float u = from + 3.5f; u < to; u += 3.5f) rail.lineTo(u, deckY(u) - 3.2f);
+    rail.lineTo(to, deckY(to) - 3.2f);
+    rail.lineTo(to, deckY(to) - 2.4f);
+    for (float u = to - 3.5f; u > from; u -= 3.5f) rail.lineTo(u, deckY(u) - 2.4f);
+    rail.lineTo(from, deckY(from) - 2.4f);
+    rail.closeSubpath();
+    p_.fillPath(rail, c(l_.superstructure * 0.95f, 0.85f));
+    const QColor post = c(l_.superstructure * 0.8f, 0.6f);
+    for (float u = from; u <= to; u += 3.5f) p_.fillRect(QRectF(u, deckY(u) - 3.2, 0.5, 3.2), post);
   }
 
   // Window panes of deck i, by the deck's style.
@@ -388,8 +408,8 @@
     p_.restore();
     // Railings stand above the deck edge, outside the hull, so they have to wait until the clip is
     // lifted.
-    railing(len() * 0.02f, len() * l_.sternAt - 1, deckY(len() * 0.02f));
-    railing(deckFront(0) + 2, len() - 4, deckY(len() * 0.92f));
+    hullRailing(len() * 0.02f, len() * l_.sternAt - 1);
+    hullRailing(deckFront(0) + 2, len() - 4);
   }
 
   void seams() {
